Every damaged package case runs inside one test, in one shared directory tree. A failure therefore carries the same test name whatever the damage was, no damage can be run alone, and the loader still runs on a set that could not be made or damaged. Make each damage a separately named and selectable result for the loader, for `instset verify` and for `instset extract`, and stop a test early when its set is not ready. Keep checking that a refusal can follow a refusal on the same drives. Also cover the first byte of volume 2's file, volumes 3 and 4 exchanged, and the last entry's time stamp.

The present test is a single `TEST_F` with a loop over `Damages()`. Each pass deletes the marker file, makes the set again, applies the damage, runs the loader, then runs `instset verify` and `instset extract`. All of that happens in one fixture instance, so every damage shares one temporary root and one test name.

The checks themselves are good: they compare the whole report, look for the marker, and look at the temporary drive. The grouping is what hurts. If the exchanged volumes were no longer refused, the result would be a failure of `EveryDamageIsRefusedBeforeTheSetupStarts`, and the damage would appear only in the trace text. There is also no filter that runs just that damage, which is the first thing I would want while working on the loader.

The loop also needs housekeeping to keep its passes apart. It unlinks the marker because a failed case could have left one, and it removes the `into` directory so that the next pass can make it again. If an extraction wrongly leaves a file in `into`, `rmdir` fails without a word and the next damage starts with that file already there. One real failure can then show up as a second one under a damage that has nothing to do with it.

The other weakness is what happens when the preparation fails. `Create` is called as a plain statement. It checks its own work, probably with fatal assertions, but a fatal assertion in a helper returns only from that helper. The loop would go on to apply a damage to a set that is not there and run the loader on it, which adds misleading failures after the useful one.

A value-parameterized test suits this file. `Damages()` already is a table of descriptions, expectations and functions, so `ValuesIn(Damages())` can consume it as it stands. Writing one `TEST_F` per damage would repeat the same body for every row. Keeping the loop with better traces would still leave one name and one shared tree.

The new fixture, `ManifestDamage`, derives from `ManifestCheck` and from `WithParamInterface<Damage>`. Its `SetUp` makes the directories through the base class, creates the set under `ASSERT_NO_FATAL_FAILURE`, applies the damage, and then asserts that nothing has failed so far. When a fatal failure occurs in `SetUp`, the framework does not run the test body, so no program looks at a set that is not ready. The final `HasFailure` assertion matters because a damage can fail with a non-fatal expectation, or inside a nested `Create`, as the row that builds another package may do. The two plain tests that call `Create` get the same guard.

For names I considered a new field in `Damage`, but it would say the same as `what` in a second spelling, and every row would have to change. `TestName` derives the name from the description instead. It keeps letters and digits, capitalizes the first one of each word, and drops everything else. The description "V02 and V03 exchanged" gives `V02AndV03Exchanged`, and "an entry's time stamp" gives `AnEntrysTimeStamp`. The framework wants distinct names, so two rows must not share a description. `PrintTo` prints the same description, because otherwise a failure would show the bytes of a structure that holds a `std::function`.

I split the work into three tests per damage: the loader's refusal, the entry named by `verify`, and the empty directory after `extract`. These are three separate promises, and a result that names both the promise and the damage says where to look. The price is that each set is made three times instead of once. The sets are small, so I accept that.

Fresh directories would lose one thing that the loop checks by accident. Each pass after the first runs the loader on drives where it has already refused a package, so a refusal that left something harmful behind could show there. To keep that, the refusal check becomes a fixture member, `ExpectRefusal`, and the loader test calls it twice. The second call runs under a trace that says "second run", and it expects the same complete report, no marker and an empty temporary drive.

The exchange row and the time stamp row each carry their steps inline today. I need each of them for a second set of volumes, so they become `Exchange` and `FlipTimeStamp`. The present time stamp row changes the byte at `Find(bytes, "A.BIN") + 5 + 4`, where 5 is the length of the name and 4 skips the data size. The helper uses `name.size() + 4`, so for `A.BIN` the offset past the match is still 9 and the same byte is flipped. The explanation of the 4 moves into a comment on the helper.

The new exchange swaps `PACKAGE.V03` and `PACKAGE.V04`. In the existing exchange the loader reports `PACKAGE.V02` and `verify` names `B.BIN`, which is the file it finds where `A.BIN` should be. By the same reasoning, the new row expects `PACKAGE.V03` and `C.BIN`. It also puts the volume that ends the set before its proper turn, which the first exchange does not do.

The two other rows cover ends that the table leaves out. One flips the byte at position 0 of the data of `A.BIN` in volume 2, where the row for volume 3 uses position 20000 and the row for the last file uses 39999. The other flips a time stamp byte of `C.BIN` in volume 4, so that the header of the last file is compared as well as that of `A.BIN`. Both kinds of damage are already refused elsewhere in the set, so I expect the same report with the volume and entry in question.

Some housekeeping follows. The marker no longer has to be unlinked and `into` no longer has to be removed, because each test has its own root. With those calls gone, nothing here should need `unistd.h`, so the include goes, while `cctype` and `ostream` come in for the name and the printing. `INSTANTIATE_TEST_SUITE_P` needs a framework release that also has `GTEST_SKIP`, and the shared test support already speaks of that macro.

The name of the old loop test disappears, so any filter that spells it out has to follow; whether one exists still has to be checked. The new names have the form `Every/ManifestDamage.IsNamedByVerify/V02AndV03Exchanged`. If the build registers each test separately and runs them in parallel, more loaders may run side by side than before. The plain tests in this program would already meet that situation, so I do not expect trouble, but I would look at the registration once.

@@ -5,9 +5,10 @@
 // in its temporary drive; instset verify must name the entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,10 +117,29 @@
     std::function<void(ManifestCheck*)> apply;
 };
 
+// What a failed test prints as its parameter: the description.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.what; }
+
 void FlipIn(ManifestCheck* t, const std::string& volume, const std::string& data, size_t at) {
     t->Change(volume, [&](std::string& bytes) { bytes[Find(bytes, data.substr(0, 64)) + at] ^= 0x01; });
 }
 
+// Gives each of two volumes the bytes of the other.
+void Exchange(ManifestCheck* t, const std::string& one, const std::string& other) {
+    const std::string bytes = ReadFile(t->Pkg(one));
+    WriteFile(t->Pkg(one), ReadFile(t->Pkg(other)));
+    WriteFile(t->Pkg(other), bytes);
+}
+
+// Changes the time stamp of the entry `name`, the first in its volume: in
+// the header the name is followed by the data size (four bytes), then the
+// time stamp.
+void FlipTimeStamp(ManifestCheck* t, const std::string& volume, const std::string& name) {
+    t->Change(volume, [&](std::string& bytes) { bytes[Find(bytes, name) + name.size() + 4] ^= 0x01; });
+}
+
+// The descriptions are the names of the tests too (TestName), so no two
+// may be alike.
 std::vector<Damage> Damages() {
     const char* kFooterMagic = "KRVMANIF";
     return {
@@ -131,6 +151,8 @@
          }},
         {"a byte of the last file's data", "PACKAGE.V04", "\"C.BIN\"",
          [](ManifestCheck* t) { FlipIn(t, "PACKAGE.V04", t->Data("C.BIN", 1), 39999); }},
+        {"the first byte of the file in volume 2", "PACKAGE.V02", "\"A.BIN\"",
+         [](ManifestCheck* t) { FlipIn(t, "PACKAGE.V02", t->Data("A.BIN", 1), 0); }},
         {"a byte of a file in volume 3", "PACKAGE.V03", "\"B.BIN\"",
          [](ManifestCheck* t) { FlipIn(t, "PACKAGE.V03", t->Data("B.BIN", 1), 20000); }},
         {"V02 of another package built from other files", "PACKAGE.V02", "\"A.BIN\"",
@@ -139,15 +161,13 @@
              WriteFile(t->Pkg("PACKAGE.V02"), ReadFile(t->C("OTHER/PACKAGE.V02")));
          }},
         {"V02 and V03 exchanged", "PACKAGE.V02", "\"B.BIN\"",
-         [](ManifestCheck* t) {
-             std::string v2 = ReadFile(t->Pkg("PACKAGE.V02"));
-             WriteFile(t->Pkg("PACKAGE.V02"), ReadFile(t->Pkg("PACKAGE.V03")));
-             WriteFile(t->Pkg("PACKAGE.V03"), v2);
-         }},
+         [](ManifestCheck* t) { Exchange(t, "PACKAGE.V02", "PACKAGE.V03"); }},
+        {"V03 and V04 exchanged", "PACKAGE.V03", "\"C.BIN\"",
+         [](ManifestCheck* t) { Exchange(t, "PACKAGE.V03", "PACKAGE.V04"); }},
         {"an entry's time stamp", "PACKAGE.V02", "\"A.BIN\"",
-         [](ManifestCheck* t) {
-             t->Change("PACKAGE.V02", [](std::string& bytes) { bytes[Find(bytes, "A.BIN") + 5 + 4] ^= 0x01; });
-         }},
+         [](ManifestCheck* t) { FlipTimeStamp(t, "PACKAGE.V02", "A.BIN"); }},
+        {"the last entry's time stamp", "PACKAGE.V04", "\"C.BIN\"",
+         [](ManifestCheck* t) { FlipTimeStamp(t, "PACKAGE.V04", "C.BIN"); }},
         {"an extra entry before the trailer", "PACKAGE.V04", "\"EXTRA.TXT\"",
          [](ManifestCheck* t) {
              t->Change("PACKAGE.V04", [](std::string& bytes) {
@@ -197,8 +217,26 @@
     };
 }
 
+// The name of a damage's tests: its description with the words run
+// together, each with a capital ("V02 and V03 exchanged" is
+// V02AndV03Exchanged), since a test's name holds only letters and digits.
+std::string TestName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = false;
+        } else if (c == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
 TEST_F(ManifestCheck, IntactPackageRunsItsSetup) {
-    Create("PKG", 1);
+    ASSERT_NO_FATAL_FAILURE(Create("PKG", 1));
     RunResult verify = RunProgram({testing_support::InstsetPath(), "verify", Pkg("PACKAGE.EXE")});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
     EXPECT_NE(verify.out.find(": manifest: 7 entries, all match\n"), std::string::npos) << verify.out;
@@ -209,38 +247,60 @@
     EXPECT_TRUE(ListDirectory(root_ / "t").empty());
 }
 
-TEST_F(ManifestCheck, EveryDamageIsRefusedBeforeTheSetupStarts) {
-    for (const Damage& d : Damages()) {
-        SCOPED_TRACE(d.what);
-        unlink(Marker().c_str());  // a case that failed leaves nothing to the next
-        Create("PKG", 1);
-        d.apply(this);
+// One damage in a set and in directories of its own. A set that could not
+// be made or damaged ends the test before any program looks at it.
+class ManifestDamage : public ManifestCheck, public ::testing::WithParamInterface<Damage> {
+public:
+    void SetUp() override {
+        ManifestCheck::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Create("PKG", 1));
+        GetParam().apply(this);
+        ASSERT_FALSE(HasFailure()) << "the set could not be damaged as described";
+    }
+
+    // Runs the loader, which must name the damaged volume, start nothing
+    // and leave nothing.
+    void ExpectRefusal() {
+        const Damage& d = GetParam();
         RunResult run = RunLoader();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, std::string("\n[Vantrel Installation Loader]\nWhile reading C:\\PKG\\") + d.volume +
                                "...\n" + testing_support::kDamagedReason + "\n");
         EXPECT_FALSE(FileExists(Marker()));
         EXPECT_TRUE(ListDirectory(root_ / "t").empty());
-
-        RunResult verify = RunProgram({testing_support::InstsetPath(), "verify", Pkg("PACKAGE.EXE")});
-        EXPECT_EQ(verify.exitCode, 1);
-        EXPECT_NE(verify.err.find(d.entry), std::string::npos) << verify.err;
-
-        // extract checks as the loader does and takes back what it wrote.
-        std::string into = root_ / "into";
-        mkdir(into.c_str(), 0700);
-        RunResult extract = RunProgram({testing_support::InstsetPath(), "extract", Pkg("PACKAGE.EXE"), "-C", into});
-        EXPECT_EQ(extract.exitCode, 1);
-        EXPECT_NE(extract.err.find(testing_support::kDamagedReason), std::string::npos) << extract.err;
-        EXPECT_TRUE(ListDirectory(into).empty());
-        rmdir(into.c_str());
-    }
-}
+    }
+};
+
+// The second run meets the drives as the first refusal left them, and must
+// end in the same way.
+TEST_P(ManifestDamage, IsRefusedBeforeTheSetupStarts) {
+    ExpectRefusal();
+    SCOPED_TRACE("second run");
+    ExpectRefusal();
+}
+
+TEST_P(ManifestDamage, IsNamedByVerify) {
+    RunResult verify = RunProgram({testing_support::InstsetPath(), "verify", Pkg("PACKAGE.EXE")});
+    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_NE(verify.err.find(GetParam().entry), std::string::npos) << verify.err;
+}
+
+// extract checks as the loader does and takes back what it wrote.
+TEST_P(ManifestDamage, LeavesNothingFromExtract) {
+    std::string into = root_ / "into";
+    mkdir(into.c_str(), 0700);
+    RunResult extract = RunProgram({testing_support::InstsetPath(), "extract", Pkg("PACKAGE.EXE"), "-C", into});
+    EXPECT_EQ(extract.exitCode, 1);
+    EXPECT_NE(extract.err.find(testing_support::kDamagedReason), std::string::npos) << extract.err;
+    EXPECT_TRUE(ListDirectory(into).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, ManifestDamage, ::testing::ValuesIn(Damages()), TestName);
 
 // Without a manifest nothing tells a flipped byte: the set extracts and
 // runs as it always did.
 TEST_F(ManifestCheck, WithoutAManifestADamagedFileIsExtractedAsBefore) {
-    Create("PKG", 1, false);
+    ASSERT_NO_FATAL_FAILURE(Create("PKG", 1, false));
     FlipIn(this, "PACKAGE.V03", Data("B.BIN", 1), 20000);
     RunResult verify = RunProgram({testing_support::InstsetPath(), "verify", Pkg("PACKAGE.EXE")});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
